The sweep over all registered routines is meant to exercise each routine on small pictures of each depth, but it calls a routine with only three argument sets. A parameter with four or more choices therefore has choices that are never run, and so does a kind given as a short range of whole numbers. A defect in such a mode would pass unnoticed. The sweep should run every listed choice and every value of a short whole-number range, next to low, high and middle values of the other parameters. Failure messages should show the arguments used.

The sweep builds its arguments from a single index, `where`, which runs from 0 to 2. For each value of `where`, it asks `Argument` for one number per parameter, and the resulting vector goes to `CheckRoutineArgs` and then to the routine. So each routine sees three argument sets, however many modes it has.

For a parameter with choices, `Argument` returns the first entry for `where` 0, the last entry for 1, and the entry at `last / 2` for 2. That covers a list of up to three entries. From four entries on, at least one is never passed. With the choices 0, 10, 30 and 40, `last` is 3 and `last / 2` is 1, so the sweep passes 0, 40 and 10, and the choice 30 is never run.

An "int" parameter without choices has the same problem when its range is really a set of kinds. For a range of 0 to 4, the three values are 0, 4 and 2, so 1 and 3 are skipped. The kit numbers its rotation kinds in just this way: 1 is a quarter turn anticlockwise and 3 is a top-bottom flip. If that routine is registered with a plain range or with the five kinds as choices, which is probably the case, neither kind is exercised here. These are separate code paths with their own row arithmetic, which is exactly what a sweep over widths 1 to 9 is there to catch.

There is a second, related weakness. All parameters move together, because the same `where` feeds each of them. In a list of three or more, the first choice is only ever combined with the lower end of the other ranges, and the last choice only with the upper end. If I merely cycled through the choices, a newly covered mode could still meet a strength of zero and do almost nothing. I therefore want each choice to run next to all three places of the other parameters.

The obvious way to get that is the full product of all lists, but it grows badly. I do not want the running time of this test to depend on how many short lists a routine happens to have, since each argument set is multiplied by five depths and nine widths. Changing one parameter at a time is enough. I start from each of the three existing sets and take each parameter in turn through its values, so the number of sets grows with the sum of the list lengths. What this gives up is arbitrary pairs of middle choices from two different lists, and I accept that.

I put this into `ArgumentSets`, which returns the sets for one routine, and `EveryValue`, which says which values of a parameter must each be run. `EveryValue` returns the choices when there are any. Otherwise it returns the whole numbers of an "int" range whose ends lie less than `kShortRange` apart, and nothing for any other parameter. With `kShortRange` at 8, a range of 0 to 4 is walked completely, while a range of 0 to 100 is still sampled at its ends and middle. The limit is a judgement: it should be large enough for a set of kinds and small enough that a strength or a size is not walked number by number.

`Argument` keeps its results. The three original sets are always appended, even if one of them is already in the list, so each combination that runs today still runs, including the repeated runs of a routine without parameters. Only the varied sets are checked for duplicates. This matters for a routine with a single list, where the three starting sets would otherwise each produce the same variations. For one parameter with the range 0 to 4, the result is seven sets: the three old ones and four varied ones, among which 1 and 3 are new.

The new values also have to satisfy `CheckRoutineArgs`, which the loop asserts before running anything. Listed choices are by definition the values a parameter takes, and the walked numbers are whole and lie between `min` and `max`. I start at `std::ceil(p.min)`, so a lower bound with a fraction could not yield a value below the range or one that is not whole.

The checks on each result need no change. A routine may still refuse a picture as long as it leaves the bytes alone, and a routine that succeeds must leave an attached image with positive sizes. The count of successful 24-bit runs still belongs to the routine as a whole. I do not require each single choice to succeed at 24 bits, because nothing in the routine's contract promises that.

The messages do have to change. At present a failure names the routine, the depth and the size, but not the arguments. With three sets that is already awkward, and with more it would leave the reader guessing which mode failed. I build a string `called` from the routine name and `testing::PrintToString(args)`, and use it both in the argument check and at the start of `where_`, so the existing expectations report it without further changes.

The selection deserves its own test, because a sweep that silently skips modes looks just like one that passes. I use a made-up routine with a mode list of 0, 10, 30 and 40, a kind from 0 to 4 and a weight from 0 to 100. The three starting sets are (0, 0, 0), (40, 4, 100) and (10, 2, 50). Today those are the only ones. With the new selection, mode 30 appears as (30, 0, 0), (30, 4, 100) and (30, 2, 50), and kind 3 appears next to each starting mode and weight.

That test should also pin down the total. Each starting set gains three other modes and four other kinds, which makes eight sets, and the differing weights keep the three groups apart, so there are 24. The exact count also shows that the weight is not walked through its whole range. I include `<algorithm>` for `std::find`, along with `<string_view>` and `<vector>`, since the code names those types directly.

@@ -1,4 +1,5 @@
-// Every registered routine on every small size and depth: widths 1 ... 9
+// Every registered routine, with every choice of its parameters, on every
+// small size and depth: widths 1 ... 9
 // catch row padding and the last partial byte of 1- and 4-bit rows, and the
 // sanitizer build catches any read or write outside the picture. A routine
 // may refuse an image it does not handle, but then leaves it untouched.
@@ -10,8 +11,11 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,7 @@
 double Argument(const RoutineParam &p, int where) {
   if (!p.choices.empty()) {
     const size_t last = p.choices.size() - 1;
+    // Three of the choices at most; EveryValue below gives them all.
     return p.choices[where == 0 ? 0 : where == 1 ? last : last / 2];
   }
   double lo = p.min, hi = p.max;
@@ -63,15 +68,50 @@
   return v;
 }
 
+// An "int" range whose ends are less than this apart is taken for a set of
+// kinds, not for an amount.
+constexpr double kShortRange = 8;
+
+// The values of a parameter that must each be run: all its choices, or every
+// number of a short "int" range. Empty for a range that is only sampled.
+std::vector<double> EveryValue(const RoutineParam &p) {
+  if (!p.choices.empty()) return p.choices;
+  std::vector<double> values;
+  if (std::string_view(p.type) == "int" && p.max - p.min < kShortRange)
+    for (double v = std::ceil(p.min); v <= p.max; ++v)
+      values.push_back(v);
+  return values;
+}
+
+// The argument sets a routine is run with: all parameters at the lower end,
+// at the upper end and in the middle, and from each of these the sets with
+// one parameter taken through its every value. One at a time, so that the
+// number of sets grows with the sum of the list lengths, not their product.
+std::vector<std::vector<double>> ArgumentSets(const Routine &routine) {
+  std::vector<std::vector<double>> sets;
+  for (int where = 0; where < 3; ++where) {
+    std::vector<double> args;
+    for (const RoutineParam &p : routine.params)
+      args.push_back(Argument(p, where));
+    sets.push_back(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::vector<double> varied = args;
+      for (const double value : EveryValue(routine.params[i])) {
+        varied[i] = value;
+        if (std::find(sets.begin(), sets.end(), varied) == sets.end()) sets.push_back(varied);
+      }
+    }
+  }
+  return sets;
+}
+
 TEST(AllRoutines, EveryRoutineOnEverySmallSizeAndDepth) {
   ASSERT_GT(AllRoutines().size(), 30u);
   for (const Routine &routine : AllRoutines()) {
     int appliedAt24 = 0;
-    for (int where = 0; where < 3; ++where) {
-      std::vector<double> args;
-      for (const RoutineParam &p : routine.params)
-        args.push_back(Argument(p, where));
-      ASSERT_EQ(CheckRoutineArgs(routine, args), "") << routine.name;
+    for (const std::vector<double> &args : ArgumentSets(routine)) {
+      const std::string called = routine.name + " " + testing::PrintToString(args);
+      ASSERT_EQ(CheckRoutineArgs(routine, args), "") << called;
       for (const Depth &depth : kDepths) {
         for (int width = 1; width <= 9; ++width) {
           const int height = 1 + (width * 3) % 5;
@@ -88,7 +128,7 @@
             inputs.push_back(others.back().get());
           }
           const bool done = RunRoutine(routine, image, args, inputs, &why);
-          const std::string where_ = routine.name + " at " + depth.name + " bits, " +
+          const std::string where_ = called + " at " + depth.name + " bits, " +
                                      std::to_string(width) + " x " + std::to_string(height);
           ASSERT_TRUE(image) << where_;
           if (!done) {
@@ -107,6 +147,29 @@
     // (a cut needs a picture as large as its rectangle).
     EXPECT_GT(appliedAt24, 0) << routine.name;
   }
+}
+
+TEST(AllRoutines, TheArgumentSetsTakeEveryChoiceAtEveryPlace) {
+  Routine routine;
+  routine.name = "sample";
+  routine.params = {{"mode", "int", 0, 40, {0, 10, 30, 40}},
+                    {"kind", "int", 0, 4},
+                    {"weight", "int", 0, 100}};
+  const std::vector<std::vector<double>> sets = ArgumentSets(routine);
+  const auto has = [&sets](const std::vector<double> &args) {
+    return std::find(sets.begin(), sets.end(), args) != sets.end();
+  };
+  // Lower ends, upper ends, middles.
+  const std::vector<std::vector<double>> places = {{0, 0, 0}, {40, 4, 100}, {10, 2, 50}};
+  for (const std::vector<double> &place : places) {
+    for (const double mode : {0.0, 10.0, 30.0, 40.0})
+      EXPECT_TRUE(has({mode, place[1], place[2]})) << "mode " << mode << ", weight " << place[2];
+    for (const double kind : {0.0, 1.0, 2.0, 3.0, 4.0})
+      EXPECT_TRUE(has({place[0], kind, place[2]})) << "kind " << kind << ", weight " << place[2];
+  }
+  // Per place: itself, three other modes, four other kinds; the long range
+  // of the weight is not walked.
+  EXPECT_EQ(sets.size(), 24u);
 }
 
 TEST(AllRoutines, FurtherPicturesAreCheckedBeforeTheRoutineRuns) {
